Integers are formatted by building a printf format string at run time and passing it to snprintf. The compiler cannot check such a format. For '#' with d, i or u, the C standard leaves the result undefined, so a log line could depend on the platform's library. The digits of integers and pointers should be produced by the logger itself, with the C library's formatting no longer involved. Sign, "0x", leading zeros, precision and blanks must come out as printf defines them, '#' on a decimal conversion should have no effect, and pointers must look as they do today.

The present `append_number` makes two calls to `snprintf` for each integer. The first writes a small format into `format`, from the caller's flags, a `*` for the width, the precision if there is one, and the kind. The second runs that format on the value, and the result goes to `line.append`. So the meaning of the flags lies entirely with the C library, and this code only passes them on.

That has two weaknesses. First, the format of the second call is a run-time buffer, so the compiler cannot compare it with the arguments, and a mistake in assembling it would only show in the output. Second, the caller's flags are copied unchanged whatever the kind is. The C standard defines '#' for o, x and X among the integer kinds, and leaves it undefined for d, i and u. A log format "%#d" therefore becomes "%#*d" and relies on what the library happens to do.

One way out is to keep `snprintf` and drop '#' for decimal kinds while the format is built. That closes the undefined case, but the run-time format stays and so does its two-step assembly. Another way is a table of literal formats, but the combinations of five flags, six kinds and an optional precision make that table much longer than the rules it replaces. The rules for 32-bit integers are few, so I prefer to write them out.

`std::to_chars` would be the obvious library tool for the digits. It writes from the front, though, and it gives lower-case hexadecimal only, so X would need a second pass, and the zeros and the prefix would have to go in before a digit count is known. Writing from the last digit to the first suits this job better, because each later part simply goes in front of what is already there. `NumberText` does that with an index that moves down through a fixed buffer, so nothing is allocated.

The central decision is that `put_digits` writes nothing for 0. printf treats a missing precision as 1, and a zero value with precision 0 has no digits at all. If 0 has no digits of its own, `fill(how.precision.value_or(1))` covers both cases without a special branch: "%d" with 0 gives "0", and "%.0d" with 0 gives an empty text. `fill` only ever raises the number of digits to a minimum, so several calls in a row give the largest of their minimums.

Octal with '#' uses the same property. The standard says that the flag raises the precision just enough to make the first digit a zero. Asking for one digit more than the value has, before the precision is applied, does this. For "%#o" and 8 the digits are "10" and become "010". For "%#.3o" and 8 the text is already "010" when the precision asks for three digits, so no fourth digit appears. For "%#.0o" and 0 the result is "0", as printf requires.

The '0' flag needs care because it counts the prefix in the width. Take "%#08x" with 255. Today the built format is "%#0*x" with 8 as the width argument, and the library returns "0x0000ff". In the new code the digits are "ff", the prefix is "0x", and the zeros fill up to 8 minus 2, which is 6 digits. Then the prefix goes in front, and the result is again "0x0000ff". printf ignores '0' when there is a precision or a '-', and the condition on that `fill` says exactly this.

For "%#d" with 42 the two versions differ in what is guaranteed. The present lines hand "%#*d" to the library, whose behaviour is undefined, even if "42" is the likely output. The new `append_signed` never looks at '#', and `append_number` looks at it only for 'o', so the text is "42" by definition. For 'u', `append_unsigned` does see the flag, but it picks a prefix only for x and X, so the result is the plain number there as well.

The signed kinds take their sign from the value and the flags: "-" for a negative value, otherwise "+" if that flag is given, otherwise a blank if ' ' is given. Testing '+' first gives it priority when both flags are present, as printf does. The magnitude is computed in `unsigned`, because negating the least `int` overflows. For -2147483648, `0U - bits` is 2147483648, and the "-" completes it. The unsigned kinds ignore '+' and ' ', and 0 gets no "0x" even with '#'.

The buffer size can now be derived instead of estimated. The present 300 is described as comfortably more than needed. In the new code the digits are at most 255, whether the precision or the width asks for them, since a 32-bit value has far fewer digits of its own. The longest prefix is two characters. `kMaxWidth + 2` is therefore exact for "%#.255x" with a nonzero value, and it follows the limit if that ever changes.

Pointers can use the same writer. `append_pointer` deliberately avoids "%p" and prints "0x" with `PRIxPTR`, so it never writes null in words. `NumberText` takes a `uintptr_t`, so hexadecimal digits, `fill(1)` and the "0x" prefix give the same text: a null pointer is still "0x0", and 0xabc is still "0xabc". I do not route pointers through `append_number`, because it would apply precision and '0', which `append_pointer` ignores today. With this, neither `<cstdio>` nor `<cinttypes>` has a use left, and `<cstdint>` supplies `uintptr_t`.

Blanks move from `snprintf` to `Line::append_padded`, which already pads pointers here. It puts blanks in front, or behind for `left`, up to the width, so "%-6d" with 42 is still "42" and four blanks. The one point to check is a number that reaches the end of a nearly full line: the blanks may arrive separately from the digits there. The cut is probably at the same byte, since both ways append to the same `Line`, but its implementation should be read to confirm it.

For callers the interface stays as it is: `append_formatted` still receives the line, the format and the `va_list`, and the switch still reads an `int` for d and i and an `unsigned` for the default kinds. Only the helper that receives the value differs. The assertion that an integer has 4 bytes stays too, because the documented formats are always 32 bits wide, with or without an `l`.

Tests should pin complete strings, since the order of zeros, prefix and blanks is where such code goes wrong. Useful cases are "%05d" with -42 giving "-0042", "%05.3d" with 7 giving two blanks and "007", "%+.0d" with 0 giving "+", "%#x" with 0 giving "0", and "%#X" with 255 giving "0XFF". I would add the octal cases, the least `int`, "%#d", a null pointer, and the greatest precision together with "0x", which fills the buffer completely.

@@ -3,14 +3,13 @@
  * "%%" gives one '%', and only the first other '%' may take an argument; every later '%', and a
  * first one that fails to parse, is written as a bare '%' with what follows kept as text.
  * parse_conversion accepts flags, a width and a precision each up to 255, an optional 'l' or 'F'
- * and a limited set of kinds. Numbers go through snprintf with a format built for them, while
- * characters, strings and pointers are padded by Line itself.
+ * and a limited set of kinds. The digits of numbers and pointers are written here, by the rules of
+ * printf; the blanks around every value come from Line.
  */
 #include "log/format.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <optional>
 
 namespace xkivlog {
@@ -19,8 +18,8 @@
 
 constexpr std::string_view kFlags = "-+ #0";
 constexpr int kMaxWidth = 255;
-// With width and precision at most 255, a number and its prefix stay well under this size.
-constexpr size_t kNumberSize = 300; // a number of the greatest width, sign, "0x" and terminator
+// As many digits as the greatest width or precision asks for, and the longest prefix, "0x".
+constexpr size_t kNumberSize = kMaxWidth + 2;
 
 struct Conversion {
     std::string_view flags;
@@ -29,7 +28,8 @@
     char kind = 0;
     size_t length = 0; // of the whole conversion in the format
 
-    bool left() const { return flags.find('-') != std::string_view::npos; }
+    bool has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+    bool left() const { return has('-'); }
 };
 
 bool is_digit(char c) {
@@ -95,22 +95,72 @@
     return conversion;
 }
 
-// The conversion for the C library, without the `l`: there its width is the platform's.
-template <typename Number> void append_number(Line& line, Conversion const& how, Number value) {
-    static_assert(sizeof(Number) == 4);
-    char format[32];
-    char text[kNumberSize];
-    int const flagCount = static_cast<int>(how.flags.size());
-    if (how.precision) {
-        // Flags "-0", precision 3 and kind 'x' give "%-0*.3x"; the width goes in as the '*'
-        // argument.
-        std::snprintf(format, sizeof format, "%%%.*s*.%d%c", flagCount, how.flags.data(),
-                      *how.precision, how.kind);
-    } else {
-        std::snprintf(format, sizeof format, "%%%.*s*%c", flagCount, how.flags.data(), how.kind);
-    }
-    std::snprintf(text, sizeof text, format, how.width, value);
-    line.append(text);
+// A number written from its last digit to its first, with the prefix put in front at the end.
+class NumberText {
+public:
+    // 0 gets no digit here: how many zeros it shows is for fill() to say.
+    void put_digits(uintptr_t value, unsigned base, bool upper) {
+        char const* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        for (; value != 0; value /= base) {
+            m_text[--m_begin] = digits[value % base];
+        }
+    }
+
+    // Puts zeros in front until there are `count` digits. To be called before put_prefix().
+    void fill(size_t count) {
+        while (size() < count) {
+            m_text[--m_begin] = '0';
+        }
+    }
+
+    void put_prefix(std::string_view prefix) {
+        m_begin -= prefix.size();
+        prefix.copy(m_text + m_begin, prefix.size());
+    }
+
+    size_t size() const { return kNumberSize - m_begin; }
+    std::string_view view() const { return {m_text + m_begin, size()}; }
+
+private:
+    char m_text[kNumberSize];
+    size_t m_begin = kNumberSize;
+};
+
+// The prefix is the sign or "0x", or empty.
+void append_number(Line& line, Conversion const& how, std::string_view prefix, unsigned value) {
+    static_assert(sizeof(unsigned) == 4);
+    size_t const width = static_cast<size_t>(how.width);
+    bool const hex = how.kind == 'x' || how.kind == 'X';
+    unsigned const base = how.kind == 'o' ? 8U : hex ? 16U : 10U;
+
+    NumberText text;
+    text.put_digits(value, base, how.kind == 'X');
+    if (how.kind == 'o' && how.has('#')) {
+        // One leading zero, which counts towards the precision: "%#.3o" of 8 is "010".
+        text.fill(text.size() + 1);
+    }
+    // 0 with the precision 0 has no digits at all, as in printf.
+    text.fill(static_cast<size_t>(how.precision.value_or(1)));
+    // A precision or a '-' switches the '0' off.
+    if (how.has('0') && !how.precision && !how.left()) {
+        text.fill(width - std::min(width, prefix.size()));
+    }
+    text.put_prefix(prefix);
+    line.append_padded(text.view(), width, how.left());
+}
+
+void append_signed(Line& line, Conversion const& how, int value) {
+    char const* const sign = value < 0 ? "-" : how.has('+') ? "+" : how.has(' ') ? " " : "";
+    // Negated as unsigned, because the least int has no positive counterpart.
+    unsigned const bits = static_cast<unsigned>(value);
+    append_number(line, how, sign, value < 0 ? 0U - bits : bits);
+}
+
+// '+' and ' ' mean nothing here, and 0 never gets a "0x".
+void append_unsigned(Line& line, Conversion const& how, unsigned value) {
+    bool const marked = how.has('#') && value != 0;
+    char const* const prefix = !marked ? "" : how.kind == 'x' ? "0x" : how.kind == 'X' ? "0X" : "";
+    append_number(line, how, prefix, value);
 }
 
 void append_text(Line& line, Conversion const& how, char const* value) {
@@ -124,11 +174,13 @@
 
 // Not the C library's "%p": that writes null in words, and bit masks come this way, too.
 void append_pointer(Line& line, Conversion const& how, void const* value) {
-    char text[32];
+    NumberText text;
+    text.put_digits(reinterpret_cast<uintptr_t>(value), 16, false);
     // A null pointer is written as "0x0", and a value is not zero-filled to the width of a
     // pointer.
-    std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(value));
-    line.append_padded(text, static_cast<size_t>(how.width), how.left());
+    text.fill(1);
+    text.put_prefix("0x");
+    line.append_padded(text.view(), static_cast<size_t>(how.width), how.left());
 }
 
 } // namespace
@@ -162,7 +214,7 @@
         switch (how->kind) {
         case 'd':
         case 'i':
-            append_number(line, *how, va_arg(values, int));
+            append_signed(line, *how, va_arg(values, int));
             break;
         case 'c': {
             // A char in a variable argument list is promoted to int, so it is read as int.
@@ -178,7 +230,7 @@
             break;
         // Only u, x, X and o reach here; they are read as unsigned.
         default:
-            append_number(line, *how, va_arg(values, unsigned));
+            append_unsigned(line, *how, va_arg(values, unsigned));
             break;
         }
     }
